The scripted link in the order fee tests hands its next answer to whatever request arrives, so a look-up that calls the wrong procedure is still served. An answer that no request takes also goes unnoticed when a test ends. Each scripted answer should state the stored procedure it is meant for. A request for another procedure should fail and be reported, and answers left over at the end of a test should fail that test. A request with nothing scripted should keep failing quietly. The existing checks stay, and the script's own rules need a test.

FeeSender is the link that these tests put under the order window. Its SendRequest records the request, takes the front entry of answers and returns its pages, or fails if the entry is null or the queue is empty. It never looks at what the request asks for, so an entry is matched to a request by arrival order alone.

That is a weak spot because the look-ups in these tests go to four different procedures: the store tariff, the branch charge, the service charge and the errand list. A row written for one of them is handed to another without complaint. The tests that go on to compare procOf with a procedure name catch this. The failure cases and the applied-address case script their answers without such a comparison in the lines around them.

The second weak spot is at the other end of the script. TearDown resets the window and clears the sender, but it does not look at what is still queued. An answer that no request takes simply disappears with the fixture. If a test queues an answer for a look-up that stops happening, only a check on the result can show it, and that check may hold for another reason.

The quick-service test shows the difference between an accidental and a deliberate leftover. It queues 8000 for the look-up and then 9000 as a spare that must stay in the queue. The comment says so, and the request count of 1 implies it, but nothing reads the queue to confirm it.

I want every scripted entry to carry the procedure it is for. An entry becomes a small struct with proc and pages, and answer takes the procedure name before the rows. The sender can then compare procOf(request) with the front entry before it gives anything away. procOf already serves the tests for exactly this purpose, so no new way of reading a request is needed.

One alternative is a separate queue for each procedure, with the request choosing its queue. I decide against it because the script would lose its order across procedures: an unexpected second look-up could take an answer meant for a later step. A single queue with named entries keeps the order and adds the check. Another alternative is to repeat the procOf comparison in every test, but that depends on each author remembering it, and it reports the mistake only after the wrong reply has been applied.

When the names differ, the request fails and the entry stays at the front. Failing is the safest reply, because the window then gets no rows that belong to another procedure. Keeping the entry means that the request it is really for can still take it, and if that request never comes, the entry is reported as unasked too. The mismatch goes into a list as text naming both procedures, and TearDown expects that list to be empty.

A request that meets an empty queue must stay as it is now: counted in requests, then failed, with no further complaint. Some tests change amounts without scripting anything, and whether the window asks at that moment probably depends on its service kind and on record.Creating. Treating such a request as an error would add a demand that those tests do not make, so only a request that meets an entry for another procedure counts as misdirected.

Take the tariff request of the delivery-agency test as an example, with "8000│N" queued for the branch charge. Under the present lines, SendRequest returns true, pages holds the branch row and the queue is empty. Under the new lines it returns false, pages is untouched, the entry is still queued, and the misdirected list holds "SP_CSC_0220_V_20131205 asked, SP_CSC_0221_GET_BR_CHARGE_INFO scripted".

The quick-service test is the second example. Today the 9000 entry is still in the deque when the fixture is destroyed, and nobody notices. With the new check in TearDown it would fail the test, so the test has to state its intention: directly after the request count it expects exactly one unasked entry, for the branch charge, and then clears the queue. This makes the check stricter, because the comment's claim about the spare answer is now verified.

The failure cases need a way to script something other than a good page: a null entry, an empty page list, text that is not XML, and a refusal. They currently push directly onto answers. I give them answerPages, which takes the procedure and the optional pages, and let answer build its single page and pass it through the same function. The distinction between null and an empty list is kept, since the optional is stored as it is given.

The four procedure names become constants beside the store and branch codes, because each is now needed both in the script and in the comparison with procOf. Those comparisons remain where they stand. They are partly redundant once the sender checks the name, but they document what each look-up calls, and no existing check should go.

The final check belongs in TearDown after the window is gone and the sender is cleared, so that nothing can be asked any more. I expect the remaining tests to pass it. The applied-address test queues one answer for its first look-up and then three more, and counts three requests once the first is cleared, and each failure case expects the box of its own answer. The second service-charge answer is probably taken when curRate changes to 8000, as the first one is at 13001.

The script's own rules also need a test, since a checker that never complains looks the same as one that works. It takes a real tariff request from the window and plays it to a second FeeSender that the fixture does not examine. It should pin down four outcomes: a mismatch fails and keeps both the entry and the caller's pages, a match delivers one page and empties the queue, a null entry for the right procedure fails but counts as asked, and an empty script fails without being reported as misdirected. Using a captured request avoids writing the request format into the test by hand.

@@ -35,29 +35,61 @@
 const QString kOtherStore = QStringLiteral("3000002");
 const QString kBranch = QStringLiteral("20001");
 
+// The procedures the look-ups call; a scripted answer names the one it is for.
+const QString kStoreTariffProc = QStringLiteral("SP_CSC_0220_V_20131205");
+const QString kBranchChargeProc = QStringLiteral("SP_CSC_0221_GET_BR_CHARGE_INFO");
+const QString kServiceChargeProc = QStringLiteral("SP_CSC_0357_V_20140127");
+const QString kErrandChargeProc = QStringLiteral("SP_CSC_0369_GET_BR_SRV_CHARGE");
+
 // Answers each request with the next scripted pages (a failed request for a null entry) and
-// keeps what went out.
+// keeps what went out. An answer serves only the procedure it names, so that no look-up is
+// given the reply meant for another one.
 class FeeSender : public RequestSender {
 public:
+    struct Answer {
+        QString proc;
+        std::optional<QStringList> pages;
+    };
+
     // The request is recorded before the queue is looked at, so one that no test scripted still
     // counts in requests and then fails. A null entry fails too and leaves pages untouched; an
-    // empty page list is a success without pages, which the window has to tell apart.
+    // empty page list is a success without pages, which the window has to tell apart. A request
+    // for another procedure than the next answer's fails as well, is noted in misdirected and
+    // leaves that answer in the queue.
     bool SendRequest(const QString& request, QStringList& pages, int& errorCode, bool, int) override {
         errorCode = 0;
         requests.append(request);
         if (answers.empty())
             return false;
-        const std::optional<QStringList> next = answers.front();
+        const QString proc = procOf(request);
+        if (proc != answers.front().proc) {
+            misdirected.append(QStringLiteral("%1 asked, %2 scripted").arg(proc, answers.front().proc));
+            return false;
+        }
+        const std::optional<QStringList> next = answers.front().pages;
         answers.pop_front();
         if (next)
             pages = *next;
         return next.has_value();
     }
     // Wraps the rows in a single page with result code 1. A refusal, a broken page or a failed
-    // request is pushed onto answers directly instead.
-    void answer(const QStringList& rows) { answers.push_back(QStringList{replyPageText(QStringLiteral("1"), rows)}); }
+    // request is scripted with answerPages instead.
+    void answer(const QString& proc, const QStringList& rows) {
+        answerPages(proc, QStringList{replyPageText(QStringLiteral("1"), rows)});
+    }
+    void answerPages(const QString& proc, const std::optional<QStringList>& pages) {
+        answers.push_back(Answer{proc, pages});
+    }
+    // The procedures of the answers that no request has taken, in the order of the script.
+    QStringList unasked() const {
+        QStringList procs;
+        for (const Answer& left : answers)
+            procs.append(left.proc);
+        return procs;
+    }
     QStringList requests;
-    std::deque<std::optional<QStringList>> answers;
+    QStringList misdirected;
+    std::deque<Answer> answers;
 };
 
 class OrderFees : public ::testing::Test {
@@ -93,6 +125,12 @@
     void TearDown() override {
         window.reset();
         setRequestSender(nullptr);
+        // Nothing can ask any more, so the script has to be played out as it was written. A test
+        // that leaves an answer on purpose checks it and empties the queue itself.
+        EXPECT_TRUE(sender.misdirected.isEmpty())
+            << sender.misdirected.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(sender.answers.empty())
+            << "scripted but never asked: " << sender.unasked().join(QStringLiteral(", ")).toStdString();
     }
     // Sets what the tariff request needs besides the distance: the store code and the two address
     // parts, which are written straight into the record and so bypass the address search.
@@ -147,12 +185,12 @@
     // The row's values end up as fee 3500, Y for the red fee, then 15 and 5, and 30 for the
     // automatic cancel time. The delay is recorded as 5 and the cook time reads 20, which is 15
     // plus 5.
-    sender.answer({QStringLiteral("3500│Y│15│5│30")});
+    sender.answer(kStoreTariffProc, {QStringLiteral("3500│Y│15│5│30")});
     destination(QStringLiteral("127.01"), QStringLiteral("37.5"));
 
     ASSERT_EQ(sender.requests.size(), 1) << "the longitude alone asks nothing";
     const QString request = sender.requests.first();
-    EXPECT_EQ(procOf(request), QStringLiteral("SP_CSC_0220_V_20131205"));
+    EXPECT_EQ(procOf(request), kStoreTariffProc);
     EXPECT_EQ(placeholdersOf(request), 8);
     EXPECT_TRUE(request.contains(QStringLiteral("Paging=\"100\"")));
     EXPECT_EQ(requestValues(request).mid(0, 4),
@@ -173,11 +211,11 @@
     // This first answer serves the look-up that fills the empty edits. It leaves both coordinates
     // set, so that the next pair of changes asks twice, and its requests are cleared to keep them
     // out of the count.
-    sender.answer({QStringLiteral("3000│N│0│10│0")});
+    sender.answer(kStoreTariffProc, {QStringLiteral("3000│N│0│10│0")});
     destination(QStringLiteral("127.01"), QStringLiteral("37.5"));
     sender.requests.clear();
     for (const char* fee : {"4000", "4500", "5000"})
-        sender.answer({QString::fromLatin1(fee) + QStringLiteral("│N│0│0│0")});
+        sender.answer(kStoreTariffProc, {QString::fromLatin1(fee) + QStringLiteral("│N│0│0│0")});
     // As the address search applies a detail row: longitude, latitude, then its own look-up.
     destination(QStringLiteral("127.02"), QStringLiteral("37.51"));
     // The third look-up. The new longitude takes 4000, the new latitude 4500 and this call 5000,
@@ -235,7 +273,7 @@
         boxes.clear();
         // One answer per look-up: proc_DistanceCharge takes it at once, so nothing is left in the
         // queue to shift the cases that follow.
-        sender.answers.push_back(c.pages);
+        sender.answerPages(kStoreTariffProc, c.pages);
         window->proc_DistanceCharge();
         ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
         EXPECT_EQ(boxes.shown().first().message, c.message);
@@ -259,14 +297,16 @@
     window->Panel1->cboBranch->setCurrentIndex(0);
     window->pnlAddr2->cxtEndXval2->setText(QStringLiteral("127.0"));
     window->pnlAddr2->cxtEndYval2->setText(QStringLiteral("37.51"));
-    sender.answer({QStringLiteral("8000│N")});
+    sender.answer(kBranchChargeProc, {QStringLiteral("8000│N")});
     // A spare answer that must stay in the queue: if the switch to the nearest branch asked again,
     // the fee would become 9000 and the request count 2.
-    sender.answer({QStringLiteral("9000│Y")});
+    sender.answer(kBranchChargeProc, {QStringLiteral("9000│Y")});
     destination(QStringLiteral("127.01"), QStringLiteral("37.5"));
     ASSERT_EQ(sender.requests.size(), 1);
+    EXPECT_EQ(sender.unasked(), QStringList{kBranchChargeProc}) << "the spare answer stays";
+    sender.answers.clear();
     const QString request = sender.requests.first();
-    EXPECT_EQ(procOf(request), QStringLiteral("SP_CSC_0221_GET_BR_CHARGE_INFO"));
+    EXPECT_EQ(procOf(request), kBranchChargeProc);
     EXPECT_EQ(placeholdersOf(request), 7);
     // The request carries 20002, the branch chosen at the time of asking, although the combo shows
     // the nearer one by the time the call returns.
@@ -285,12 +325,12 @@
     window->Panel16->curRate->setValue(13000);
     EXPECT_TRUE(sender.requests.isEmpty());
     window->record.Creating = false;
-    sender.answer({QStringLiteral("2000")});
+    sender.answer(kServiceChargeProc, {QStringLiteral("2000")});
     // One more than before, so that the edit really changes and sets off the look-up that was held
     // back while Creating was true.
     window->Panel16->curRate->setValue(13001);
     ASSERT_EQ(sender.requests.size(), 1);
-    EXPECT_EQ(procOf(sender.requests.first()), QStringLiteral("SP_CSC_0357_V_20140127"));
+    EXPECT_EQ(procOf(sender.requests.first()), kServiceChargeProc);
     // Each line becomes its amount, a comma, its store code and a comma. The comma inside 8,000
     // has to go because commas separate the values, and the line without a store code is left out.
     EXPECT_EQ(requestValues(sender.requests.first()).first(), QStringLiteral("8000,3000001,5000,3000002,"));
@@ -300,9 +340,47 @@
     // Takes out the second store's line. The one without a store code stays and does not count as
     // another store, so the fee can be edited again after the next look-up.
     window->pnlGoods->cxGrid2->removeRow(1);
-    sender.answer({QStringLiteral("0")});
+    sender.answer(kServiceChargeProc, {QStringLiteral("0")});
     window->Panel16->curRate->setValue(8000);
     EXPECT_TRUE(window->Panel16->cxService->isEnabled()) << "one store again";
+}
+
+TEST_F(OrderFees, AScriptedAnswerServesOnlyTheProcedureItNames) {
+    // A tariff request as the window really sends it, to be played to a second sender whose
+    // script the fixture does not check.
+    deliveryAgencyOf(kStore);
+    sender.answer(kStoreTariffProc, {QStringLiteral("3500│N│0│0│0")});
+    destination(QStringLiteral("127.01"), QStringLiteral("37.5"));
+    ASSERT_EQ(sender.requests.size(), 1);
+    const QString request = sender.requests.first();
+
+    FeeSender other;
+    const QStringList before{QStringLiteral("before")};
+    QStringList pages = before;
+    int errorCode = 0;
+    other.answer(kBranchChargeProc, {QStringLiteral("8000│N")});
+    EXPECT_FALSE(other.SendRequest(request, pages, errorCode, false, 0)) << "the answer of another procedure";
+    EXPECT_EQ(pages, before);
+    EXPECT_EQ(other.misdirected.size(), 1);
+    EXPECT_EQ(other.unasked(), QStringList{kBranchChargeProc}) << "the answer waits for its own request";
+
+    // A failed request is an answer like any other: it is taken, and only the pages stay.
+    other.answers.clear();
+    other.answerPages(kStoreTariffProc, std::nullopt);
+    EXPECT_FALSE(other.SendRequest(request, pages, errorCode, false, 0));
+    EXPECT_EQ(pages, before);
+    EXPECT_TRUE(other.unasked().isEmpty());
+
+    other.answer(kStoreTariffProc, {QStringLiteral("3500│N│0│0│0")});
+    EXPECT_TRUE(other.SendRequest(request, pages, errorCode, false, 0));
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_NE(pages, before);
+    EXPECT_TRUE(other.unasked().isEmpty());
+
+    // With nothing scripted the request fails, but it is not misdirected.
+    EXPECT_FALSE(other.SendRequest(request, pages, errorCode, false, 0));
+    EXPECT_EQ(other.requests.size(), 4);
+    EXPECT_EQ(other.misdirected.size(), 1) << "only the first request met another procedure's answer";
 }
 
 TEST_F(OrderFees, CashAndCardPayTheWholeTotal) {
@@ -330,10 +408,11 @@
     // has to exist before the click.
     TfrmJON33 menu;
     quickServiceOf(kBranch);
-    sender.answer({QStringLiteral("장보기│마트 장보기│5000│E02"), QStringLiteral("약국│약 구매│x│E03")});
+    sender.answer(kErrandChargeProc,
+                  {QStringLiteral("장보기│마트 장보기│5000│E02"), QStringLiteral("약국│약 구매│x│E03")});
     window->ButtonBrServiceClick();
     ASSERT_EQ(sender.requests.size(), 1);
-    EXPECT_EQ(procOf(sender.requests.first()), QStringLiteral("SP_CSC_0369_GET_BR_SRV_CHARGE"));
+    EXPECT_EQ(procOf(sender.requests.first()), kErrandChargeProc);
     EXPECT_EQ(placeholdersOf(sender.requests.first()), 5);
     EXPECT_EQ(requestValues(sender.requests.first()).first(), kBranch);
     EXPECT_TRUE(menu.isVisible());
